The libarchive format tests only run the extractor over whole archives, so nothing checks that picking a single file works. For each real-tool archive, check that extracting one file by its stored name yields that file intact and leaves the other two unwritten.

RunEngine always calls SetFileSpec({"*"}) and has no parameter for narrowing the selection, so an extract or test run made through it asks for every entry. An extractor that ignored its selection, or lost its place in the archive when passing over an entry, could therefore still satisfy the per-format checks. The second fault matters most where files share one compressed stream, because the data of a skipped file probably still have to be decoded to reach the next one.

I give RunEngine an optional list of stored names and hand it to SetSelectedNames when it is not empty. The default is an empty list, which leaves the "*" mask in charge, so calls with three arguments behave as they do now. Passing a different mask to SetFileSpec would also narrow the run, but then the result would depend on how masks match nested paths. SetSelectedNames takes exact stored names in place of the masks, which makes the expected result unambiguous. The comment above RunEngine says it covers every entry, so it has to mention the new case.

The new check belongs inside the loop over the archives, because each format passes over unwanted data in its own way. I pick d/sub/b.txt because it sits in a nested folder, so its parent folders must be created even though only the file is named. The run gets its own target folder, so files from the full extraction cannot hide a mistake.

For t.7z, a call with three arguments and test set to false selects d/a.txt, d/empty and d/sub/b.txt. With {"d/sub/b.txt"} as the fourth argument, the count should be 1 and the error list empty. The test should also compare the extracted bytes with the source file and confirm that d/a.txt and d/empty do not exist. I make no claim about empty folders, since the selection concerns files here.

@@ -26,14 +26,17 @@
     std::vector<std::string> passed, failed;
 };
 
-// Runs a fresh TUnLibArchive over every entry and returns its callback results. The handlers
-// capture o by reference, so they must only fire inside TestEntries or Extract, before o is
-// returned; count is whatever that call returns.
-Outcome RunEngine(const std::string& archive, const std::string& target, bool test) {
+// Runs a fresh TUnLibArchive over every entry, or over the entries of the given stored names when
+// there are any, and returns its callback results. The handlers capture o by reference, so they
+// must only fire inside TestEntries or Extract, before o is returned; count is whatever that call
+// returns.
+Outcome RunEngine(const std::string& archive, const std::string& target, bool test,
+                  const std::vector<std::string>& names = {}) {
     Outcome o;
     TUnLibArchive u;
     u.SetArchiveFile(archive);
     u.SetFileSpec({"*"});
+    if (!names.empty()) u.SetSelectedNames(names);
     u.SetExtractDir(target);
     u.OnError = [&](TZipCommon*, const std::string&, const std::string&, const std::string&, int code) {
         o.errors.push_back(code);
@@ -131,6 +134,15 @@
         EXPECT_TRUE(t.failed.empty());
         EXPECT_EQ(t.passed.size(), 3u);
         EXPECT_TRUE(fs::is_empty(quiet));
+
+        // One file picked by its stored name comes out whole, and the other two are not written.
+        const std::string picked = dir / (std::string("pick-") + c.file);
+        const Outcome p = RunEngine(archive, picked, false, {"d/sub/b.txt"});
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.count, 1);
+        EXPECT_EQ(testutil::ReadFile(picked + "/d/sub/b.txt"), testutil::ReadFile(dir / "d/sub/b.txt"));
+        for (const char* f : {"d/a.txt", "d/empty"})
+            EXPECT_FALSE(fs::exists(picked + "/" + f)) << f;
     }
 }
 
